When a block cannot be written completely, because the disk is full, another error occurs or isStop is set, the rest of that block is lost, yet later blocks are still appended. The partial file then has a gap that a resumed download builds on. The file on disk must always be an unbroken start of the archive. A full disk should get a couple of seconds to free up. If the write still fails, or isStop is set, nothing more may be written until getOriLength opens the file again, and the handler should end the running transfer.

The saved file is only useful for resuming if its size tells the truth: every byte below that size has to be the byte the server has at that position. writeBlock relies on this itself, because it takes the current file size as the write position. So the invariant to protect is that the file is always a prefix of the archive.

The present loop breaks that invariant on its error path. When pwrite fails with anything but EINTR, writeBlock logs "write failed" and returns, and the rest of the block is gone. Nothing remembers that this happened. The next block asks fstat for the size and is appended right after the last byte that made it, although it belongs further on.

Take an expected length of 4096 and two blocks of 2048 bytes, the first all 'a' and the second all 'b'. Suppose the disk fills up after the first 1024 bytes and has space again shortly afterwards. Today the second 1024 'a' bytes are lost, the 'b' block goes in at offset 1024, and the file ends at 3072 bytes. A later run sees 3072 and probably asks the server for the rest from there. It then receives 1024 more 'b' bytes, the length reaches 4096, and finishFile gives a corrupt archive its final name.

isStop leads to the same damage by another route. The loop returns when it sees the flag, possibly in the middle of a block, but Download sets the flag back to false on every call. If the owner sets isStop while blocks are still arriving, the stop swallows part of a block and the very next block is appended behind the hole. A failing fstat is a third route, because it drops the whole block silently.

All three routes need one lasting state meaning that this file takes no more bytes until it is opened again. isStop is already an atomic that the loop checks before each piece, so I make it that state instead of inventing another. Download no longer clears it and drops the block while it is set. getOriLength clears it once the file is open, which is the right moment because the size it returns is what the caller continues from.

I also consider closing the descriptor on failure, since writeBlock already ignores blocks when fileStream is negative. That would stop the writer, but fileStream is a plain int, so the handler could not read it from its own thread without a data race. The handler does need to know: today it goes on accepting a body that no longer reaches the disk. With isStop it can check the atomic and return false, which in the engine's contract ends the transfer with an error.

A full disk deserves more patience than other errors, because space often comes back when something else is cleaned up. For ENOSPC and EDQUOT the writer keeps its place in the block and tries again, waiting 200 ms between tries and at most ten times in a row. That makes 2 seconds without progress before it gives up. Any other error gives up at once, since repeating a write on a bad descriptor or past a file size limit changes nothing.

The wait uses cv_ with mutex_ and a predicate on isStop, not a plain sleep. writerLoop releases the lock before it calls writeBlock, so taking it there is safe, and wait_for releases it again while waiting, so Download is not held up. Close sets isStop before it takes the lock and notifies while holding it, so a waiting writer wakes immediately and the join is quick. If someone sets isStop directly without notifying, the writer notices within 200 ms.

In the example above, if space returns after 500 ms, the retries at 200 and 400 ms fail and the one at 600 ms succeeds. The remaining 1024 'a' bytes go in at offset 1024, the 'b' block follows at 2048, and the file finishes at 4096 with the right contents. If space does not return, the tenth wait is followed by one last attempt. Then isStop is set and the file stays at 1024 correct bytes, from which a resume works.

Short writes need care in the retry. The position in the block has to follow from what really reached the file, so I derive it from the offset instead of counting pieces. The helper that writes a piece advances the offset after every partial write, even when it ends with an error. It also treats a write that returns 0 as a full disk, because today such a result would make the loop spin forever. Progress made before an error resets the wait counter, so a disk that frees space slowly is not abandoned.

Once the writer has stopped, blocks still in the queue belong behind the missing bytes. Each would be refused at the first isStop check anyway, but clearing the queue while the lock is held and before busy_ becomes false is simpler to reason about. A caller that returns from Drain then knows that no old block is left to slip in after getOriLength clears the flag.

Some effects are visible to callers. Setting isStop now lasts until getOriLength, where the next Download used to cancel it. ReceiveData returns false after a stop, a failed write or Close, so a transfer still running at that point ends with an error. Drain can take longer while the writer waits for space, because busy_ stays true throughout. The ordinary sequence of getOriLength, Download, Drain, Close and getOriLength again on the same or another object works as before, since opening the file clears the flag.

There is one limit. If the failure happens on the last block, the handler has already accepted it and the transfer itself may end successfully. The owner then still has to look at complete(), which stays false because finishFile is only reached when the whole block is written. The next getOriLength returns the bytes that did arrive.

A test can provoke a failure without filling a disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1500. A block of 3000 bytes then leaves 1500 bytes on disk and gets EFBIG. After the limit is raised, another Download followed by Drain must leave the size at 1500, where the present code appends the block. getOriLength must then return 1500, and the next block must land there. A second test should set isStop, check that the handler's ReceiveData returns false and the file does not grow, and then reopen and continue. The waiting path needs a small file system that can be filled, so it is better checked by hand.

@@ -3,6 +3,10 @@
  * the file and must come before the first Download, as blocks without an open file are dropped.
  * The handler stores the expected length and queues each block; writerLoop takes them out in
  * order. mutex_ guards the queue, busy_ and quit_.
+ *
+ * The file must always be an unbroken start of the archive, as a resume goes on from its size. So
+ * once part of a block is lost, isStop is set and no later block is written; the stop lasts until
+ * getOriLength opens the file again.
  */
 #include "src/update/BrokenPointHttp.h"
 
@@ -12,12 +16,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
 #include "src/core/GameLogger.h"
 
 namespace tessar {
+
+namespace {
+
+// A full disk gets this many waits in a row without progress (2 s in all) before the download is
+// given up.
+constexpr int kSpaceRetries = 10;
+constexpr std::chrono::milliseconds kSpaceWait{200};
+
+bool isDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Writes `size` bytes at `offset`, going on after signals and short writes. `offset` moves past
+// every byte that reached the file, also on failure. Gives 0 or the errno that ended it.
+int writePiece(int fd, const char* data, size_t size, int64_t& offset) {
+  while (size > 0) {
+    ssize_t w = ::pwrite(fd, data, size, offset);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error: handled like a full disk, so it cannot repeat forever.
+    if (w == 0) return ENOSPC;
+    data += w;
+    size -= static_cast<size_t>(w);
+    offset += w;
+  }
+  return 0;
+}
+
+// Stops the download after an error that lost part of a block.
+void giveUp(std::atomic<bool>& stop, const std::string& what, int err) {
+  stop = true;
+  GameLogger::LogError("[BrokenPointHttp] " + what + ": " + std::strerror(err));
+}
+
+}  // namespace
 
 BrokenPointHttp::~BrokenPointHttp() { Close(); }
 
@@ -38,12 +78,15 @@
     return -1;
   }
   struct stat st {};
+  // The caller goes on from the size returned here, so blocks fit the file again.
+  isStop = false;
   return ::fstat(fileStream, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 void BrokenPointHttp::Download(std::string data) {
-  isStop = false;
   std::lock_guard lock(mutex_);
+  // Bytes before this block may be missing after a stop, so it must not be appended.
+  if (isStop) return;
   queue_.push_back(std::move(data));
   if (!thread.joinable()) {
     quit_ = false;
@@ -67,6 +110,8 @@
     lock.unlock();
     writeBlock(block);
     lock.lock();
+    // The blocks still queued belong behind the bytes that the stop left out.
+    if (isStop) queue_.clear();
     busy_ = false;
     cv_.notify_all();
   }
@@ -75,7 +120,10 @@
 void BrokenPointHttp::writeBlock(const std::string& block) {
   if (fileStream < 0) return;
   struct stat st {};
-  if (::fstat(fileStream, &st) != 0) return;
+  if (::fstat(fileStream, &st) != 0) {
+    giveUp(isStop, "cannot read the file size", errno);
+    return;
+  }
   // The current file size is the write position, so blocks append to whatever an earlier run left.
   int64_t offset = st.st_size;
   int64_t all = m_lAllLength.load();
@@ -83,20 +131,31 @@
     progress_ = static_cast<float>(offset * 100 / all);
     return;
   }
-  size_t pos = 0;
-  while (pos < block.size()) {
+  const int64_t start = offset;
+  const int64_t end = start + static_cast<int64_t>(block.size());
+  int waits = 0;
+  while (offset < end) {
     if (isStop) return;
     // Small pieces let isStop take effect mid-block: 2500 bytes go out as 1024, 1024 and 452.
+    // The place in the block follows from the offset, so a retry starts at the first missing byte.
+    size_t pos = static_cast<size_t>(offset - start);
     size_t piece = std::min<size_t>(1024, block.size() - pos);
-    ssize_t w = ::pwrite(fileStream, block.data() + pos, piece, offset);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      GameLogger::LogError(std::string("[BrokenPointHttp] write failed: ") + std::strerror(errno));
+    int64_t before = offset;
+    int err = writePiece(fileStream, block.data() + pos, piece, offset);
+    if (offset > before) {
+      waits = 0;
+      if (all > 0) progress_ = static_cast<float>(offset * 100 / all);
+    }
+    if (err == 0) continue;
+    if (!isDiskFull(err) || waits == kSpaceRetries) {
+      giveUp(isStop, "write failed", err);
       return;
     }
-    pos += static_cast<size_t>(w);
-    offset += w;
-    if (all > 0) progress_ = static_cast<float>(offset * 100 / all);
+    if (waits == 0) GameLogger::LogWarning("[BrokenPointHttp] disk full, waiting for space");
+    ++waits;
+    // Waits on cv_ so that Close can end it at once; Download can still queue blocks meanwhile.
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, kSpaceWait, [this] { return isStop.load(); });
   }
   if (all > 0 && offset >= all) finishFile();
 }
@@ -117,8 +176,9 @@
 }
 
 void BrokenPointHttp::Close() {
-  // Set before taking the lock, so a write in progress stops after its current piece. The thread
-  // is joined before the descriptor it uses is closed.
+  // Set before taking the lock, so a write in progress stops after its current piece, and a wait
+  // for disk space ends with the notification below. The thread is joined before the descriptor it
+  // uses is closed.
   isStop = true;
   {
     std::lock_guard lock(mutex_);
@@ -132,6 +192,8 @@
 }
 
 bool MyDownloadHandler::ReceiveData(const char* data, size_t dataLength) {
+  // A stopped writer takes no more blocks, so the rest of the body would be fetched for nothing.
+  if (m_http->isStop) return false;
   // The writer uses the block after this call has returned, so it gets its own copy.
   m_http->Download(std::string(data, dataLength));
   return ScriptedDownloadHandler::ReceiveData(data, dataLength);
